The text field tests repeat their setup. The ids of the font and the two fields are bare numbers in several places, both tests start the same movie by hand, and the link test carries the vertical position of `creditos` as 100 in one tap and hidden inside 101 in the other. If the movie's layout changes, the off-link tap can miss the field and still pass. Please have the ids, that position, the HTML field's definition and the start of the movie each stated once, with the test names and every existing check unchanged.

Both tests run against the same small movie, and both restate facts about it. The font id 61 is assigned in `squareFont` and again in `field`. The id 68 appears in the definition and in the placement of `caja`. The id 69 appears in the definition and placement of `creditos`, and a third time in the link test, which builds the field again to lay it out.

Those numbers have to agree for the movie to work at all. A field that asks for font 61 needs a font with id 61, and a placement of character 69 needs a definition with id 69. Nothing in the present lines ties the copies together except the reader's attention, so I want named constants for the three ids.

The vertical position of `creditos` is the more serious repetition. It is placed at (0, 100), the link tap adds 100 to the link's local centre, and the tap beside the link is written as (1, 101). That 101 is really the placement plus one pixel, but nothing on the line says so.

Suppose someone moves `creditos` down to 120 and corrects only the link tap. The second tap at (1, 101) then has a local y of -19, while the bounds in `field` start at -2 px. The tap falls above the field, no link opens, and `EXPECT_EQ(t.host.links.size(), 1U)` still passes. The check would no longer test what its comment says, which is a point off the link but inside the field.

So the tap should take coordinates in the field's own pixels, and the offset should be added in one place. With `kCreditosY` at 100, a tap at local (1, 1) presses and releases at stage (1, 101), exactly where it does now. If the constant became 120, the same call would go to (1, 121), which is still local (1, 1) and still inside the field.

The link tap works out the same way. For a link whose local centre was at (99, 10), the present lines compute `x` as 99 and `y` as 100 + 10, so the pointer goes down and up at (99, 110). The new call passes (99, 10), and the helper adds the same 100 to the same centre expression. The x coordinate needs no offset because `creditos` is placed at x 0, and I want a comment next to the addition to say so.

The start of the movie is the other repeated part. Each test constructs a `TestPlayer` from `fieldsMovie()` and `classes()` and then ticks it once. I put that into `FieldsPlayer`, a struct derived from `TestPlayer` whose constructor does both steps. The base constructor has finished before `ticks(1)` runs, so the order is the same as now, and each test still gets its own player and its own recording host.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite to share one fixture class. If another file in the same test program uses the suite name `TextFields` with plain `TEST`, the two would clash at run time, and I would have to check that first or rename the suite. A derived struct avoids the question, keeps the names of both tests, and leaves `t.host` and `t.player` available just as they are today.

The cast of the root to `Fields` and the glyph count also belong in that struct. The count is now a lambda of nine lines in the middle of the first test, between the checks on the initial text and the checks on the changed text. As `glyphsDrawn()` it leaves the test body as a plain sequence of steps and checks. It must still fetch a fresh draw list on each call, because the test calls it once before and once after `setText("00")`. The first call has to give 4, and the second has to give one more than the first.

`root()` stays a separate call and is not made in the constructor. The link test never looks at the root today, so it should not start to depend on its class. The cast is still a `dynamic_cast` to a reference, so a root of the wrong class throws inside the first test, as it does now. The comment in `fieldsMovie` that says the tests cast the root would no longer be accurate, so I reword it to say only that the root is a `Fields`.

The HTML field gets its own small function, `creditosField()`, used both in the movie and in the layout call. This matters for the link test in particular: it computes where the link lies from a separately built definition, and the result is only useful if that definition matches the one the movie shows. `caja` is defined in just one place, so it needs the id constant but no function of its own.

I leave the instance names "caja" and "creditos" and the class name "t.Fields" as literals. The movie refers to them by name, and the comment above `Fields` already explains that the names given to `declare` match the placements. Constants for them would make the placement lines harder to read and would gain little.

No new test is needed, since this is a change to the tests' own structure. What has to hold is that each present check survives with its expected value: the texts "0", "aaa", "00" and the raw markup, the 4 glyphs and the one extra, the single link in the layout, the one opened link with its address and target, and the count still at one after the tap beside it. The pointer positions and the number of ticks also stay the same, so I expect both tests to behave just as they do now.

@@ -12,11 +12,17 @@
 using testing::Frame;
 using testing::TestPlayer;
 
-// Font 61 is the id every field below asks for. '0' and 'a' share one square glyph, 10000 units
-// each way, and have equal advances.
+constexpr std::uint16_t kFontId = 61;
+constexpr std::uint16_t kCajaId = 68;
+constexpr std::uint16_t kCreditosId = 69;
+// How far down the stage creditos is placed, in pixels.
+constexpr double kCreditosY = 100;
+
+// The font every field below asks for. '0' and 'a' share one square glyph, 10000 units each way,
+// and have equal advances.
 swf::DefineFont3 squareFont() {
   swf::DefineFont3 f;
-  f.id = 61;
+  f.id = kFontId;
   f.name = "Square";
   swf::Shape glyph;
   swf::StyleChange start;
@@ -43,7 +49,7 @@
   // In twips, the field runs from -2 to 200 px across and from -2 to 30 px down, and a height of
   // 400 twips is 20 px text.
   d.bounds = {-40, 4000, -40, 600};
-  d.fontId = 61;
+  d.fontId = kFontId;
   d.fontHeight = 400;
   d.textColor = swf::Rgba{0, 0, 0, 255};
   d.html = html;
@@ -54,6 +60,9 @@
 
 const char* const kCredits =
     R"(<p align="center"><a href="http://example.org/" target="_blank">aaa</a></p>)";
+
+// The HTML field, as the movie defines it and as the link test lays it out.
+swf::DefineEditText creditosField() { return field(kCreditosId, true, kCredits); }
 
 // The names given to declare are the same ones the movie's place calls give the two fields.
 class Fields : public MovieClip {
@@ -66,12 +75,12 @@
 };
 
 swf::Movie fieldsMovie() {
-  // The class t.Fields, registered by classes(), is bound to id 0, and the tests below cast the
-  // root to Fields.
+  // The class t.Fields, registered by classes(), is bound to id 0, so the root is a Fields.
   return testing::movie(
-      {squareFont(), field(68, false, "0"), field(69, true, kCredits),
+      {squareFont(), field(kCajaId, false, "0"), creditosField(),
        testing::bind({{0, "t.Fields"}})},
-      {Frame{testing::place(1, 68, "caja", 10, 10), testing::place(2, 69, "creditos", 0, 100)}});
+      {Frame{testing::place(1, kCajaId, "caja", 10, 10),
+             testing::place(2, kCreditosId, "creditos", 0, kCreditosY)}});
 }
 
 ClassRegistry classes() {
@@ -80,51 +89,57 @@
   return r;
 }
 
-TEST(TextFields, ShowTheirInitialTextUntilCodeSetsOne) {
-  TestPlayer t(fieldsMovie(), classes());
-  t.ticks(1);
-  auto& root = dynamic_cast<Fields&>(t.player->root());
-  EXPECT_EQ(root.caja->text(), "0");
-  // The HTML field reads back only its text, without the paragraph and link markup.
-  EXPECT_EQ(root.creditos->text(), "aaa");
-  auto countTexts = [&] {
+// A player of the movie above, with its first frame shown.
+struct FieldsPlayer : TestPlayer {
+  FieldsPlayer() : TestPlayer(fieldsMovie(), classes()) { ticks(1); }
+  [[nodiscard]] Fields& root() const { return dynamic_cast<Fields&>(player->root()); }
+  // How many glyphs the movie draws now, over all its runs of text.
+  [[nodiscard]] std::size_t glyphsDrawn() const {
     std::size_t glyphs = 0;
-    for (const auto& c : t.player->drawList().commands) {
+    for (const auto& c : player->drawList().commands) {
       if (const auto* run = std::get_if<TextDraw>(&c)) {
         glyphs += run->glyphs.size();
       }
     }
     return glyphs;
-  };
-  const auto before = countTexts();
+  }
+  // A press and a release at one point, in the local pixels of creditos. The field is placed at
+  // x 0, so only y needs an offset to give stage pixels.
+  void tapCreditos(double x, double y) const {
+    player->pointerDown(x, kCreditosY + y);
+    player->pointerUp(x, kCreditosY + y);
+  }
+};
+
+TEST(TextFields, ShowTheirInitialTextUntilCodeSetsOne) {
+  FieldsPlayer t;
+  auto& root = t.root();
+  EXPECT_EQ(root.caja->text(), "0");
+  // The HTML field reads back only its text, without the paragraph and link markup.
+  EXPECT_EQ(root.creditos->text(), "aaa");
+  const auto before = t.glyphsDrawn();
   // One glyph is caja's 0, and three are the aaa of the link.
   EXPECT_EQ(before, 4U);
   root.caja->setText("00");
   EXPECT_EQ(root.caja->text(), "00");
-  EXPECT_EQ(countTexts(), before + 1);
+  EXPECT_EQ(t.glyphsDrawn(), before + 1);
   // Text written into an HTML field shows as it is, markup and all.
   root.creditos->setText("<b>a</b>");
   EXPECT_EQ(root.creditos->text(), "<b>a</b>");
 }
 
 TEST(TextFields, ATapOnALinkOpensIt) {
-  TestPlayer t(fieldsMovie(), classes());
-  t.ticks(1);
+  FieldsPlayer t;
   // Where the layout puts the link, in the field's local pixels.
-  const auto layout = layoutEditText(field(69, true, kCredits), squareFont(), kCredits);
+  const auto layout = layoutEditText(creditosField(), squareFont(), kCredits);
   ASSERT_EQ(layout.links.size(), 1U);
   const auto& link = layout.links[0];
-  // creditos is placed at (0, 100), so only y needs that offset to turn the link's local centre
-  // into stage pixels.
-  const double x = (link.x0 + link.x1) / 2, y = 100 + (link.y0 + link.y1) / 2;
-  t.player->pointerDown(x, y);
-  t.player->pointerUp(x, y);
+  t.tapCreditos((link.x0 + link.x1) / 2, (link.y0 + link.y1) / 2);
   ASSERT_EQ(t.host.links.size(), 1U);
   EXPECT_EQ(t.host.links[0].first, "http://example.org/");
   EXPECT_EQ(t.host.links[0].second, "_blank");
   // Off the link, inside the field: nothing opens.
-  t.player->pointerDown(1, 101);
-  t.player->pointerUp(1, 101);
+  t.tapCreditos(1, 1);
   EXPECT_EQ(t.host.links.size(), 1U);
 }
 
